The check that compares a live ADIF file with its event log goes wrong when the log's last record has a call, date or time that the ADIF writer leaves out as malformed, such as a date typed with hyphens. The file then lacks that field, so the check reports a mismatch even right after a rebuild, and the live file is rebuilt again the next time the log is opened. A live file whose last line is what the writer gives for the last record should count as holding the log. Files that are accepted today must still be accepted.

At its end, `LiveAdifCheck::holds` compares three fields of the file's last line, kept in `tally_` as `last_call`, `last_date` and `last_time`, with the values of the log's last row. The row's side comes from `written_value`, which returns the text of any string or number member and an empty string otherwise. That is the value handed to the ADIF writer, not necessarily the value that ends up in the line. `adif_record_line` is documented to leave out a field whose value is empty, and also a value outside its field's enumeration or format. The empty case works today because both sides are empty, but the malformed case does not.

Take a last record with call "YB1AA", date "2024-05-01" and time "120000". The hyphens probably put the date outside the format of QSO_DATE, so the writer gives a line with CALL and TIME_ON but no QSO_DATE. The tally then has "YB1AA", "" and "120000". The present lines compare "" with "2024-05-01", so `holds` returns false. A rebuild writes the same line again, so the next look at the file fails in the same way. The contact table calls `reconcile_live_adif` when it reads a log, so such an event has its whole live file rewritten again and again until a well-formed record becomes the last one.

The comparison needs to know what the writer gives for the record. I could repeat the format rules for date and time beside `written_value`, but that would be a second copy of rules that belong to the writer, and the two could drift apart. Treating an empty field in the tally as a match for anything would be simpler, but it would also accept a line that lost a perfectly good date. Instead I let the writer produce the line and read it back with `tally_adif_text`. `line_as_written` does this, so whatever the writer leaves out is left out on both sides.

I keep the direct comparison and try it first. It settles the ordinary case without composing a line, and it keeps accepting a live file that carries the log's odd value verbatim, which passes today. When the direct comparison fails, `holds` builds a small record from the row's call, date and time and compares the file with that record's line. With the example, `in_log` has the hyphenated date and differs from `in_file`, but the line read back also has an empty date, so the result is true.

A real mismatch still fails. If the log's last record is "YB1AA", "20240501", "120000" and the file's last line has the call "YB2BB", the direct comparison is false now and stays false. The line written from the record has "YB1AA" as its call, so the second comparison is false as well. If a well-formed date is missing from the file, the line read back contains "20240501" while the tally has "", and that is also refused.

The small record has no band, mode or station. The writer's documentation describes those members as falling back or being left out when they are missing or empty, and the three fields compared here should depend on their own members. A row member that is neither a string nor a number becomes an empty string in the small record, which the writer leaves out just like a missing one. `AdifStation()` is enough because the station fields are not among the three that `LastLine` holds.

`appended` has the same confusion between the record and its line. It stores the record's raw members as if they were the fields of the last line, although `AdifTally` documents those fields as empty where the line has no such field. After the example record, the kept tally would claim a date that the file does not hold. `holds` would still accept that through the direct comparison, but the kept tally and a fresh reading would disagree. Filling it from `line_as_written` makes both describe the same line.

A test should rebuild the live file for a log whose last record has a hyphenated date, then check that `holds` is true both for a fresh `LiveAdifCheck` and for one kept across `appended`. It should also pin the refusals: another call in the last line, and a missing QSO_DATE where the log's date is well formed. A third case, a file that holds the odd date verbatim, should stay accepted.

@@ -10,11 +10,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace logger {
 
 namespace {
+
+// The fields by which the last line of a live file is known, empty where there is no such field.
+struct LastLine {
+    QString call, date, time;
+    bool operator==(const LastLine&) const = default;
+};
+
+LastLine last_line(const AdifTally& tally) {
+    return {tally.last_call, tally.last_date, tally.last_time};
+}
+
+// What the line that the ADIF writer gives for `record` holds: the writer leaves out a value
+// outside its field's format, so that the line can lack what the record has.
+LastLine line_as_written(const Json& record) {
+    const std::string line = common::adif_record_line(record, common::AdifStation());
+    return last_line(tally_adif_text(QByteArray::fromStdString(line)));
+}
 
 // The row's value as the ADIF writer takes it: a string or a number, else nothing.
 QString written_value(const ContactRow& row, RowField field) {
@@ -188,9 +206,18 @@
         return true;
     }
     const ContactRow& last = log.rows.back();
-    return tally_.last_call == written_value(last, RowField::call) &&
-           tally_.last_date == written_value(last, RowField::date) &&
-           tally_.last_time == written_value(last, RowField::time);
+    const LastLine in_log{written_value(last, RowField::call), written_value(last, RowField::date),
+                          written_value(last, RowField::time)};
+    const LastLine in_file = last_line(tally_);
+    if (in_file == in_log) {
+        return true;
+    }
+    // A value that the writer leaves out is missing from a file just rebuilt as well.
+    Json record = Json::object();
+    record["call"] = common::utf8(in_log.call);
+    record["date"] = common::utf8(in_log.date);
+    record["time"] = common::utf8(in_log.time);
+    return in_file == line_as_written(record);
 }
 
 void LiveAdifCheck::appended(const QString& adif, const Json& record) {
@@ -198,9 +225,11 @@
         return;
     }
     ++tally_.records;
-    tally_.last_call = common::text_member(record, "call");
-    tally_.last_date = common::text_member(record, "date");
-    tally_.last_time = common::text_member(record, "time");
+    // As a reading of the file would find them, not as the record has them.
+    const LastLine line = line_as_written(record);
+    tally_.last_call = line.call;
+    tally_.last_date = line.date;
+    tally_.last_time = line.time;
     stamp(adif);
 }
 
